The checks that compare parsed floats and doubles bit for bit are hard to act on when they fail. They report two large decimal integers, so whoever reads the log must convert both by hand to learn which numbers were read and how far apart they are. A failed bit comparison should state the value that was read and the value that was expected, each with its bit pattern in hexadecimal, as the table of tie cases already writes its bits. The comparisons must stay exactly as strict as they are now.

The reader tests compare results by bits because ordinary floating-point equality is too weak for them: it treats -0 and 0 as equal. To do that they cast both sides with std::bit_cast to uint32_t or uint64_t and hand the integers to EXPECT_EQ. The comparison is right, but the failure message is poor. By the time GoogleTest sees the operands they are plain unsigned integers, so it prints them in decimal, and the fact that they were floats is lost.

Take the text "16777217", for which the tie table expects 0x4B800000. If ParseNumber rounded it up to the next float, the present check would report 1266679809 against 1266679808. One can see that the two differ by one unit in the last place, but not that they are 16777218 and 16777216. The new message says "read 16777218 (0x4B800001), expected 16777216 (0x4B800000)". A lost minus on "-0" is worse today: it shows up as 0 against 2147483648, whereas the new text reads "read 0 (0x00000000), expected -0 (0x80000000)".

The simplest remedy would be to stream the values after each EXPECT_EQ. That repeats the same formatting at seven checks, and the decimal integers would still lead the message. Comparing the floats themselves with EXPECT_EQ would print readable values, but it would let a wrong sign of zero pass, which loosens the check. I prefer a small function, SameBits, that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the expression, so SameBits(scanned, expectedFloat) is still told apart from SameBits(parsedFloat, expectedFloat), and it adds the explanation.

The decimal part comes from std::to_chars without a precision, which gives the shortest text that reads back to the same value. Two neighbouring floats therefore never print alike, as they could at six significant digits. I deliberately do not use FormatFloat or FormatDouble for this: they belong to the library under test, and a diagnostic should not depend on the code it helps to diagnose. FormattedNumberRoom only supplies a buffer size, and its 32 bytes are enough for the shortest form of any double, which takes at most 24 characters.

The hexadecimal part is padded to the full width of the type, eight digits for a float and sixteen for a double, in capitals. A float pattern can then be compared directly with the constants in the tie table, or copied into it as a new case. BitsOf widens a float's 32 bits to uint64_t. That loses nothing, so comparing the widened numbers gives the same verdict as comparing the uint32_t values. SameBits takes both arguments as one type F, so passing a float next to a double does not compile instead of being converted silently.

In the tie test the expectation is stored as bits, so I turn c.bits back into a float with std::bit_cast before the comparison. The round trip is exact, and none of those patterns is a NaN. The first check there, on what from_chars gives for the text, remains an ASSERT and keeps its "the table's own bits" remark, because a wrong table entry should still end the test before ParseNumber is judged by it.

The message is built only after a mismatch. This matters a little because the randomized decimals and the sweep over lengths and point places go through these checks many times, and a passing comparison should remain two casts and one integer comparison. Comparing two formatted strings with EXPECT_EQ would also read well, but it would format both values on each pass for no benefit.

No check on a parsed value changes its verdict, so the existing cases are what has to keep passing, and I see no need for a test of the helper itself. The cases that show its worth are already there: the ties around 16777217, and "-0", where value and sign part ways. To look at the wording, one can temporarily alter one constant in the tie table and read the output of the first assertion. Nothing outside the tests is affected.

@@ -15,6 +15,42 @@
 #include "DrawingLib/Utf.h"
 
 using namespace Drawing;
+
+namespace {
+
+template <typename F>
+uint64_t BitsOf(F value)
+{
+    if constexpr (sizeof(F) == sizeof(uint32_t))
+        return std::bit_cast<uint32_t>(value);
+    else
+        return std::bit_cast<uint64_t>(value);
+}
+
+// The shortest text that reads back to the value, then its bits: "16777216 (0x4B800000)". Written by the
+// standard library, not by the writers under test.
+template <typename F>
+std::string ValueWithBits(F value)
+{
+    char text[FormattedNumberRoom];
+    std::string result(text, std::to_chars(text, text + sizeof text, value).ptr);
+    result += " (0x";
+    for (int shift = int(sizeof(F)) * 8 - 4; shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(BitsOf(value) >> shift) & 0xF];
+    return result + ")";
+}
+
+// Equality to the bit, the sign of zero included; a failure names both numbers.
+template <typename F>
+testing::AssertionResult SameBits(F actual, F expected)
+{
+    if (BitsOf(actual) == BitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ValueWithBits(actual) << ", expected "
+                                       << ValueWithBits(expected);
+}
+
+} // namespace
 
 TEST(NumberText, ScannersStopWhereTheCLibraryStops)
 {
@@ -152,9 +188,9 @@
         float scanned = 99;
         EXPECT_EQ(ScanFloat(text + u";", scanned), whole ? text.size() : 0u);
         if (whole) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(parsedFloat), std::bit_cast<uint32_t>(expectedFloat));
-            EXPECT_EQ(std::bit_cast<uint32_t>(scanned), std::bit_cast<uint32_t>(expectedFloat));
-            EXPECT_EQ(std::bit_cast<uint64_t>(parsedDouble), std::bit_cast<uint64_t>(expectedDouble));
+            EXPECT_TRUE(SameBits(parsedFloat, expectedFloat));
+            EXPECT_TRUE(SameBits(scanned, expectedFloat));
+            EXPECT_TRUE(SameBits(parsedDouble, expectedDouble));
         }
     }
 }
@@ -198,8 +234,8 @@
                 double parsedDouble = 99;
                 ASSERT_TRUE(ParseNumber(text, parsedFloat));
                 ASSERT_TRUE(ParseNumber(text, parsedDouble));
-                EXPECT_EQ(std::bit_cast<uint32_t>(parsedFloat), std::bit_cast<uint32_t>(expectedFloat));
-                EXPECT_EQ(std::bit_cast<uint64_t>(parsedDouble), std::bit_cast<uint64_t>(expectedDouble));
+                EXPECT_TRUE(SameBits(parsedFloat, expectedFloat));
+                EXPECT_TRUE(SameBits(parsedDouble, expectedDouble));
             }
         }
     }
@@ -259,10 +295,10 @@
         const std::string ascii = c.text;
         float reference = 0;
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), reference);
-        ASSERT_EQ(std::bit_cast<uint32_t>(reference), c.bits) << "the table's own bits";
+        ASSERT_TRUE(SameBits(reference, std::bit_cast<float>(c.bits))) << "the table's own bits";
         float parsed = 0;
         ASSERT_TRUE(ParseNumber(std::u16string(ascii.begin(), ascii.end()), parsed));
-        EXPECT_EQ(std::bit_cast<uint32_t>(parsed), c.bits);
+        EXPECT_TRUE(SameBits(parsed, std::bit_cast<float>(c.bits)));
     }
 }
 
